A form stream gives each stored property one value, but nothing checks that a component keeps to this. A writing procedure can store no value, two values, or a list that an identifier `Null` ends early. A reading procedure can stop partway through a value or run past it. The following bytes are then misread, so an error blames the wrong property or the form loads wrongly without one. Writing such a property should raise `EWriteError` naming it, with none of it stored. Reading one should raise `EReadError` for that property. Correct components and the stored format stay unchanged.

The layout in the header gives every property a name and exactly one value, and a value carries no overall length. The stream therefore stays aligned only if the component's procedures handle precisely one value. At present neither direction verifies that. `TWriter::DefineProperty` writes the name, calls `WriteData(*this)` and trusts whatever comes out. `readProperty` calls the component's `DefineProperties` and checks only `propertyRead_`, which says that a definition took the property and not that it read all of it.

The writing side has a trap that is easy to fall into. `WriteListEnd` writes `vaNull`, and the identifier `Null` has that same type byte in `kNamedValues`. Suppose a component stores a list holding the identifier `Null` and then the integer 1. The bytes are 01 00 02 01 00, and by the format the list ends at the second byte. The remaining 02 01 00 belongs to no value, so a reader takes it for the next property's name, two bytes long. The file looks fine when it is saved and fails only when somebody loads it.

The reading side can go wrong without any error. Take a list of the integers 1 and 2, stored as 01 02 01 02 02 00, six bytes. A procedure that begins the list and reads two integers, but never calls `EndOfList`, stops after five bytes. The leftover zero then reads as an empty name, which ends the property list. Any properties behind it are taken for children. If there are none, the load can even appear to succeed.

With three integers in that list, the same procedure leaves 02 03 00 behind. That gives a two-byte name made of the bytes 03 and 00, and the present code fails with "the component stores no property of that name", against a property that nobody wrote. The faulty definition is the one before it, and the message does not mention it. I want the failure to land on the property whose procedure is wrong.

Both directions need the same knowledge, namely where a value ends. I put that into one function, `skipValue`, which takes a stream at a type byte and moves it past the value. It handles the kinds that the header's layout describes and returns false for any other kind, or when the stream ends before a type byte or a length field. It seeks over integer data and text instead of reading them, so a long string costs it only the length field and a seek.

Lists can contain lists, so the obvious form of `skipValue` is recursive. I prefer a counter of open lists: `vaList` raises it, `vaNull` lowers it when it is above zero, and the loop ends when it reaches zero. A `vaNull` outside any list is then a complete one-byte value, which is what the identifier `Null` is as a property of its own. The counter needs no stack and no separate nesting limit.

On the writing side I considered comparing stream positions around `WriteData` and scanning the output afterwards. That would mean reading back from the caller's stream, which may be open only for writing, and the bad bytes would already be in it. Instead the property goes into a `TMemoryStream` through a second `TWriter`. Its value is scanned there, and only a sound property is handed to the real stream. The second writer receives `root_`, so a procedure that asks for `Root()` gets the same answer as before.

The name is written to the memory stream as well, ahead of the value. A name that is too long is therefore still refused before `WriteData` runs, as it is now, and the name and value reach the real stream in one `writeBytes` call. If `WriteData` itself raises, its exception passes through and no part of that property has been stored. The cost is a temporary copy of each property, which I accept because stored properties are probably small.

For the list with `Null` and 1, the writer now finds that the value ends after two bytes while five were written, and it raises `EWriteError` with the property's name. A procedure that writes nothing fails because there is no type byte to read. A procedure that writes two integers fails because bytes remain after the first. `EWriteError` is already what the writer raises for a property without a name, so code that handles it needs no new case.

On the reading side, `readProperty` notes the position before `DefineProperties` and again afterwards. It then returns to the start, runs `skipValue`, records where that ends, and goes back to where the definition stopped. Restoring the position matters for valid data, because reading has to continue there, and it also makes the offset in the error the point where the definition stopped. The two-integer list gives "its definition read 5 bytes of a value of 6", with the property and its owner named by `fail`.

I run the scan after the component's procedure and not before it. A value of the wrong kind, or an early end of the stream, is then still reported first by the read call that meets it, with its present text. The check for an undefined property also stays ahead of the scan. The scan speaks only when the procedure returned normally and consumed the wrong amount. It does read the type bytes and length fields a second time, which is small next to creating the components.

`skipValue` must agree with the reader about integer widths and length fields, so I do not want a second copy of that decoding. `integerSize` and `littleEndian` serve both the scan and `ReadInteger`, and `readLength32` uses `littleEndian` too. The results stay the same: C8 00 after `vaInt16` still joins to 200, FE FF still joins to 0xFFFE and narrows to -2, and a type that is no integer still gives the same message.

The comment above `readProperty` says that an unknown name is an error because its data has no known length to skip. With `skipValue` that reason is no longer true. The refusal itself should stay, because the header promises that such a stream is refused rather than read in part, so I give that as the reason. The comment at `WriteListEnd` should also warn that `Null` is not usable as a list item, since that is the least obvious way to trip the new check.

The reading definitions I know of in the controls each take one value: a Boolean for `FrameFlat` and `ThemeAware`, and one integer for the fixed dimension of the tab control. They should notice nothing. A test should pin a list abandoned before its end mark, a procedure that reads one value too many, and nested lists read completely. For writing, it should cover no value, two values and a `Null` inside a list, and check that the refused property's name is absent from the stream. A lone `Null` identifier must still go through both ways.

@@ -1,5 +1,6 @@
 // Writing and reading the component tree of a form stream and the properties its components
-// define for themselves.
+// define for themselves. A property is a name and exactly one value; both directions hold the
+// components' own procedures to that, because one stray byte shifts everything that follows it.
 #include "platform/formstreams.h"
 
 #include <algorithm>
@@ -34,6 +35,88 @@
 // WriteIdent searches this table by text, ReadIdent by type byte. Matching on writing ignores
 // case, so "TRUE" is stored as vaTrue and comes back as "True".
 constexpr NamedValue kNamedValues[] = {{vaFalse, "False"}, {vaTrue, "True"}, {vaNil, "nil"}, {vaNull, "Null"}};
+
+// Bytes of data behind the type byte of an integer value; 0 for a type that is no integer.
+constexpr size_t integerSize(uint8_t Type) {
+  switch (Type) {
+    case vaInt8:
+      return 1;
+    case vaInt16:
+      return 2;
+    case vaInt32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes of the length field behind the type byte of a string or an identifier; 0 for other types.
+constexpr size_t lengthFieldSize(uint8_t Type) {
+  switch (Type) {
+    case vaString:
+    case vaIdent:
+      return 1;
+    case vaLString:
+    case vaUTF8String:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Joins up to four bytes, low byte first. The sign of a shorter integer is left to the caller.
+constexpr uint32_t littleEndian(const uint8_t* Bytes, size_t Count) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < Count; ++i) u |= uint32_t(Bytes[i]) << (8 * i);
+  return u;
+}
+
+// Moves Stream over a length field and the text it announces. False when the field is cut short.
+bool skipText(TStream& Stream, size_t FieldSize, uint32_t& Length) {
+  uint8_t field[4] = {};
+  if (Stream.Read(field, int64_t(FieldSize)) != int64_t(FieldSize)) return false;
+  Length = littleEndian(field, FieldSize);
+  Stream.Seek(int64_t(Length), soCurrent);
+  return true;
+}
+
+// Moves Stream from the type byte of a value to the byte behind the value. False when the stream
+// ends before a type byte or a length field, or a type is met that form streams here do not hold.
+// Data is sought over, not read, so after a cut value the position can lie past the stream's end;
+// callers compare it with the end they expect. Lists are counted, not recursed into.
+bool skipValue(TStream& Stream) {
+  size_t openLists = 0;
+  do {
+    uint8_t type = 0;
+    if (Stream.Read(&type, 1) != 1) return false;
+    uint32_t length = 0;
+    switch (type) {
+      case vaNull:  // the end mark inside a list, a value of its own outside one
+        if (openLists > 0) --openLists;
+        break;
+      case vaFalse:
+      case vaTrue:
+      case vaNil:
+        break;
+      case vaList:
+        ++openLists;
+        break;
+      case vaSet:
+        do {
+          if (!skipText(Stream, 1, length)) return false;
+        } while (length > 0);
+        break;
+      default:
+        if (const size_t size = integerSize(type)) {
+          Stream.Seek(int64_t(size), soCurrent);
+        } else {
+          const size_t fieldSize = lengthFieldSize(type);
+          if (fieldSize == 0 || !skipText(Stream, fieldSize, length)) return false;
+        }
+    }
+  } while (openLists > 0);
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,8 +152,19 @@
   if (!HasData || !WriteData) return;
   // An empty name would be written as the zero byte that ends the property list.
   if (Name.empty()) throw EWriteError("Form stream: a property without a name");
-  writeName(Name, "a property name");
-  WriteData(*this);
+  // Name and value are put together in memory and reach the stream only when the value is sound, so
+  // a refused property leaves nothing behind.
+  TMemoryStream record;
+  TWriter aside(record);
+  aside.root_ = root_;
+  aside.writeName(Name, "a property name");
+  const int64_t start = record.Position();
+  WriteData(aside);
+  const int64_t size = record.Size();
+  record.SetPosition(start);
+  if (!skipValue(record) || record.Position() != size)
+    throw EWriteError(Format("Form stream: the data written for property %s is not exactly one value", Name.c_str()));
+  writeBytes(record.Memory(), size_t(size));
 }
 
 void TWriter::WriteBoolean(bool Value) { writeValueType(Value ? vaTrue : vaFalse); }
@@ -133,7 +227,8 @@
 
 void TWriter::WriteListBegin() { writeValueType(vaList); }
 
-// The reader recognises the end of a list by a zero byte, see EndOfList.
+// The reader recognises the end of a list by a zero byte, see EndOfList. The identifier Null is that
+// same byte, so it cannot be an item of a list: DefineProperty refuses the property.
 void TWriter::WriteListEnd() { writeValueType(vaNull); }
 
 // Layout: class name, component name, properties, a zero byte, the children in this same layout, a
@@ -219,7 +314,7 @@
 uint32_t TReader::readLength32() {
   uint8_t b[4] = {};
   readBytes(b, 4);
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return littleEndian(b, 4);
 }
 
 TValueType TReader::readValueType(const char* Expected) {
@@ -238,22 +333,15 @@
 
 int TReader::ReadInteger() {
   const TValueType type = readValueType("an integer");
+  const size_t size = integerSize(type);
+  if (size == 0) fail(Format("value type %u where an integer belongs", unsigned(type)));
   uint8_t b[4] = {};
-  switch (type) {
-    case vaInt8:
-      readBytes(b, 1);
-      return int8_t(b[0]);
-    case vaInt16:
-      readBytes(b, 2);
-      // Joined as unsigned first, then narrowed to get the sign: FE FF gives 0xFFFE, which becomes
-      // -2.
-      return int16_t(uint16_t(b[0] | (b[1] << 8)));
-    case vaInt32:
-      readBytes(b, 4);
-      return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24));
-    default:
-      fail(Format("value type %u where an integer belongs", unsigned(type)));
-  }
+  readBytes(b, size);
+  // Joined as unsigned first, then narrowed to get the sign: FE FF gives 0xFFFE, which becomes -2.
+  const uint32_t u = littleEndian(b, size);
+  if (size == 1) return int8_t(u);
+  if (size == 2) return int16_t(u);
+  return int32_t(u);
 }
 
 // Callers get UTF-8 whatever the stored form: the two 8-bit forms are converted, and vaUTF8String
@@ -305,14 +393,26 @@
 }
 
 // Lets the component find the property itself: DefineProperties calls back into DefineProperty,
-// which sets propertyRead_. An unknown name is an error because its data has no known length to
-// skip. After a throw, ReadRootComponent clears propertyOwner_.
+// which sets propertyRead_. An unknown name is an error because a form is refused rather than read
+// in part. After a throw, ReadRootComponent clears propertyOwner_.
 void TReader::readProperty(TComponent* Instance, const std::string& Name) {
   property_ = Name;
   propertyOwner_ = Instance;
   propertyRead_ = false;
+  const int64_t start = stream_.Position();
   Instance->DefineProperties(*this);
   if (!propertyRead_) fail("the component stores no property of that name");
+  // The definition must have stopped exactly behind the value, or the next name is read from the
+  // wrong place. Checked afterwards, so that its own errors about the value come first.
+  const int64_t stop = stream_.Position();
+  stream_.SetPosition(start);
+  const bool whole = skipValue(stream_);
+  const int64_t end = stream_.Position();
+  stream_.SetPosition(stop);  // reading goes on here, and fail reports this offset
+  if (!whole) fail("the value is cut short or of a kind that is not read");
+  if (stop != end)
+    fail(Format("its definition read %lld bytes of a value of %lld", (long long)(stop - start),
+                (long long)(end - start)));
   propertyOwner_ = nullptr;
   property_.clear();
 }
